The tests for opening another project while there are unsaved edits cover only the Cancel and Discard answers. Nothing pins down what happens when the user answers Save, although that is the answer people rely on to keep their work. Cover it: the edits must be in the file they were made in before the other project takes the window. If that save fails, or the user declines to overwrite another program's changes, the project and its edits must stay in the window. Also check that Cancel and Discard leave the file untouched.

The data for openingAnotherAsksAboutUnsavedChanges has two rows, Cancel and Discard. Each row says only whether the project in the window is replaced. The window's own description of this question is that it asks to save unsaved changes, and that the project stays when the user cancels or when saving fails. So there is a third answer, Save, and a second reason to stay, a failed save. Neither is exercised by these rows.

Adding a Save row with replaced set to true would not be enough. The present checks compare the window's file path, its project and its modified flag, and for a successful Save all three come out exactly as they do for Discard: another path, another project, not modified. A program that treated Save as Discard would pass that row while losing the user's edits. What separates the two answers is the content of the file, so the test has to look there.

I therefore give the data a second expectation, saved, which is true only for the Save row. When it is true, the test opens the file in a second MainWindow and compares that window's project with ours, the project as it stood after addVariable. Going through a reopened window is better than comparing bytes here, because the exact text the writer produces is not what this test is about. What matters is that the edits come back.

For the other two rows the file must still be the sample as it was written, so a byte comparison with SampleProject::builtIn() is right. This also sharpens the existing cases. With Discard, the present lines give true for the changed path and false for the modified flag, and they would give the same if the edits had been written to the file anyway. With the new comparison, that mistake fails the row. Cancel gains the same check.

The failing save needs a test of its own, because its expectations differ from the table's: Save is chosen, yet nothing is replaced and nothing is written. FileSizeLimit with a limit of 16 bytes makes the write fail as on a full disk. I set it inside the answer, just before the click on Save, so that it does not affect the first question being put up or anything the program does before it. I lift it as soon as the trigger returns, before any check runs, so that a failing check can still write its message to a log file.

After that failure the error must start with the path of the file, because the user has to learn which save went wrong. The window must still show samplePath and ours, and must still be modified. The file must hold the built-in bytes. If the program ignored the result of the save and went on to open the sample, the path and project checks would fail at once, and that is the case in which the user's edits would be gone for good.

The second way for the save not to happen is a change by another program. There are then two questions in a row: the one before opening another project, and the one about a file changed by another program since. I answer the first with Save and the second with Enter, whose default is to cancel. I prefer Enter to closing the box with reject, because it is what a user in a hurry presses, and it must be the harmless choice.

The moment of the outside change matters. If the test wrote the file before triggering the open, the program's watch on the file could see the change while the first question waits, and a separate notice might get in the way. Writing it inside the first answer, directly before the click, leaves no wait between the change and the save. The content is the sample with TankLevel renamed to TankOther, so the file has the same length as before, and a comparison of sizes alone would not notice it.

The expected end state follows from the cancelled question. The file still holds theirs byte for byte, the window still shows samplePath with ours, and it is still modified. Both flags, asked and warned, are checked, so the test cannot pass because one of the questions never came up. Overwrite and Reload need no cases here, since what this test adds is that a declined save also stops the open.

I keep both new cases as separate functions instead of adding more columns, because a table with a fault to inject and a second answer would be harder to read than the tests themselves. The comment that opens the file lists the promises these tests hold the window to, so it should also say that opening another project drops the edits only when the user says so. The program itself needs no change: these expectations describe what the window already promises.

@@ -1,7 +1,8 @@
 // Saving from the window, and another program changing or removing the
 // project's file while a window shows it: a failed save is never reported as
 // saved; the window says what changed, reloads only when the user says so,
-// and never saves over the other program's changes without asking.
+// and never saves over the other program's changes without asking. Opening
+// another project drops the edits only when the user says so.
 
 #include "DiskFaults.h"
 #include "MainWindowParts.h"
@@ -180,14 +181,17 @@
     {
         QTest::addColumn<int>("answer"); // a QMessageBox::StandardButton
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false;
-        QTest::newRow("Discard") << int(QMessageBox::Discard) << true;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Cancel") << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("Discard") << int(QMessageBox::Discard) << true << false;
+        QTest::newRow("Save") << int(QMessageBox::Save) << true << true;
     }
 
     void openingAnotherAsksAboutUnsavedChanges()
     {
         QFETCH(int, answer);
         QFETCH(bool, replaced);
+        QFETCH(bool, saved);
         addVariable();
         const Project ours = window->project();
         bool asked = false;
@@ -202,6 +206,40 @@
         QCOMPARE(window->windowFilePath() != samplePath, replaced);
         QCOMPARE(window->project() == ours, !replaced);
         QCOMPARE(window->isWindowModified(), !replaced);
+        // The window looks the same after Save and Discard; the file tells them apart.
+        if (saved) {
+            MainWindow reopened(buildSetup());
+            QVERIFY(reopened.openFile(samplePath));
+            QVERIFY(reopened.project() == ours);
+        } else {
+            QCOMPARE(readAll(samplePath), SampleProject::builtIn());
+        }
+    }
+
+    // Save was chosen but fails: the edits stay, and nothing is opened over them.
+    void openingAnotherStopsWhenTheSaveFails()
+    {
+        addVariable();
+        const Project ours = window->project();
+        std::unique_ptr<FileSizeLimit> limit;
+        bool asked = false;
+        answerWhenShown(
+            QStringLiteral("before opening another"),
+            [&limit](QMessageBox *box) {
+                limit = std::make_unique<FileSizeLimit>(16);
+                box->button(QMessageBox::Save)->click();
+            },
+            &asked);
+        trigger(QStringLiteral("Open Sa&mple"));
+        const bool limited = limit && limit->isActive();
+        limit.reset();
+        QVERIFY(asked);
+        QVERIFY(limited);
+        QVERIFY2(shownError(*window).startsWith(samplePath), qPrintable(shownError(*window)));
+        QCOMPARE(window->windowFilePath(), samplePath);
+        QVERIFY(window->project() == ours);
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(readAll(samplePath), SampleProject::builtIn());
     }
 
     void saveAsksAfterAnOutsideChange_data()
@@ -280,6 +318,33 @@
         QVERIFY(!asked);
     }
 
+    // Save was chosen before opening another, but not over the other program's changes.
+    void openingAnotherStopsWhenOverwritingIsDeclined()
+    {
+        addVariable();
+        const Project ours = window->project();
+        const QByteArray theirs = changedSample("TankOther");
+        bool asked = false;
+        answerWhenShown(
+            QStringLiteral("before opening another"),
+            [&](QMessageBox *box) {
+                writeAll(samplePath, theirs);
+                box->button(QMessageBox::Save)->click();
+            },
+            &asked);
+        bool warned = false;
+        answerWhenShown(
+            QStringLiteral("changed by another program since"),
+            [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }, &warned);
+        trigger(QStringLiteral("Open Sa&mple"));
+        QVERIFY(asked);
+        QVERIFY(warned);
+        QCOMPARE(window->windowFilePath(), samplePath);
+        QVERIFY(window->project() == ours);
+        QVERIFY(window->isWindowModified());
+        QCOMPARE(readAll(samplePath), theirs);
+    }
+
     void outsideChangesAreTold()
     {
         const QString told = QStringLiteral("was changed by another program.");
